Taking the folder lock on Windows gives up at once when a virus scanner or backup program has the lock file open without sharing it for writing. The caller's patience applies only to a lock that another process holds, so a hold of a few milliseconds already turns a write away as busy. Such a hold should be waited out within the same patience, and opening and locking together should not wait longer than that patience allows. If the file is still held at the end, the error stays the sharing violation reported today. Other errors in opening the lock file should still fail immediately.

The FolderLock constructor works in two steps: it opens the lock file with CreateFileW, then it tries LockFileEx in a loop until the lock is taken or the deadline passes. Only the second step knows about patience. The open is tried exactly once, and any failure goes straight into error_. The deadline is not even computed until the file is open and its attributes have been checked.

That single attempt is the weak point. The constructor asks for GENERIC_WRITE, so the open fails with ERROR_SHARING_VIOLATION whenever some other program has the lock file open without FILE_SHARE_WRITE. Our own processes pass all three sharing flags and cannot do this to one another, but a scanner or a backup tool can, usually for a very short time. KeptByAnother already counts ERROR_SHARING_VIOLATION as a temporary hold, and the ini file's writer reports Busy for it. The code therefore classifies the error as worth trying again, yet does not try again itself while the caller's patience is unspent.

Take the default patience of 2000 ms and a backup program that lets go of the lock file after 300 ms. Under the present lines CreateFileW fails on the first call, error_ becomes ERROR_SHARING_VIOLATION and the constructor returns at once. With the open retried every 10 ms, an attempt soon after the 300 ms mark succeeds, and the constructor goes on to the attribute check and LockFileEx. If nobody else has the lock, Held() is then true.

I move the open into a helper, OpenLockFile, which repeats CreateFileW while the error is ERROR_SHARING_VIOLATION and the deadline has not passed. The access, sharing, disposition and flags stay as they are, and so does the remark on why the file is opened for writing. I could instead fold the open into the existing lock loop, but that loop would then need to track whether the file is already open and whether its attributes have been checked. Two short loops in sequence are easier to follow. Leaving the retry to callers would be worse, since each of them would need its own clock next to the patience it already passes in.

The deadline has to move ahead of the open and serve both loops. If each step computed its own, a caller asking for 2000 ms could wait almost 4000 ms. Suppose the open succeeds only after 1500 ms and another process then keeps the lock: the lock loop has about 500 ms left and ends with ERROR_LOCK_VIOLATION. If the open succeeds right at the end of the patience, LockFileEx still gets one attempt, because that loop checks the deadline only after a failure. A patience of zero still means one attempt at each step, as it does now.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is ambiguous: it can be passing, but it is also what an account without write permission gets, and that account should learn so immediately instead of waiting out the full patience. A missing path or any other failure likewise returns on the first attempt. The helper hands the error back through a parameter read directly after the failed CreateFileW, so the constructor does not depend on the thread's last-error value surviving the return from the helper.

For callers the difference is time and success rate. A constructor that used to fail instantly on a sharing violation may now take up to its patience, and it often ends up holding the lock. When the hold outlasts the patience, Error() still gives ERROR_SHARING_VIOLATION, so KeptByAnother answers as before. The header already says that the lock is taken off the GUI thread only, because waiting is expected there, so the longer wait suits the existing contract.

A test should open the lock file with a share mode of zero, release it from a second thread after a short pause, and expect FolderLock to be held. A second case keeps that handle open, passes a small patience, and expects ERROR_SHARING_VIOLATION no earlier than that patience. A third should let the exclusive handle go partway and then hold the lock itself, to pin down that both waits share one deadline, with some tolerance for scheduling.

@@ -198,6 +198,34 @@
   return FlushFileBuffers(HandleOf(fd)) ? 0 : static_cast<int>(GetLastError());
 }
 
+namespace {
+
+constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
+
+// Opens the lock file, making it if need be. A virus scanner or a backup
+// program that has it open without letting others write is waited for until
+// deadline; any other failure ends the attempt at once. Without a file, error
+// tells why.
+UniqueFd OpenLockFile(const std::wstring& name, std::chrono::steady_clock::time_point deadline,
+                      DWORD& error) {
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  for (;;) {
+    // Opened for writing: only the accounts the folder's inherited access list
+    // lets write the shared files may take their lock.
+    UniqueFd file = OwnHandle(
+        CreateFileW(name.c_str(), GENERIC_WRITE, kSharing, nullptr, OPEN_ALWAYS, kFlags, nullptr));
+    if (file.Valid()) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      return UniqueFd();
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
   const std::filesystem::path named = folder.empty() ? std::filesystem::path(L".") : folder;
   const DWORD attributes = GetFileAttributesW(named.c_str());
@@ -210,14 +238,12 @@
     return;
   }
   const std::wstring lockFile = (named / kLockFileName).wstring();
-  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  // Opened for writing: only the accounts the folder's inherited access list
-  // lets write the shared files may take their lock.
-  UniqueFd file = OwnHandle(
-      CreateFileW(lockFile.c_str(), GENERIC_WRITE, kSharing, nullptr, OPEN_ALWAYS, kFlags, nullptr));
+  // One deadline for both steps: opening and locking share the patience.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  DWORD openError = ERROR_SUCCESS;
+  UniqueFd file = OpenLockFile(lockFile, deadline, openError);
   if (!file.Valid()) {
-    error_ = static_cast<int>(GetLastError());
+    error_ = static_cast<int>(openError);
     return;
   }
   const std::optional<BY_HANDLE_FILE_INFORMATION> facts = FactsOf(file);
@@ -225,8 +251,6 @@
     error_ = ERROR_CANT_ACCESS_FILE;
     return;
   }
-  constexpr auto kRetryPause = std::chrono::milliseconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     OVERLAPPED firstByte{};
     if (LockFileEx(HandleOf(file.Get()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -238,7 +262,7 @@
       error_ = static_cast<int>(error);
       return;
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(kLockRetryPause);
   }
   handle_ = file.Release();
 }
